The tests send output to the caller's line one character at a time and empty the buffer only with a plain flush. The port interface also accepts runs of bytes, offers a flush with a time limit, tells when a line is gone for good, and states how often an idle wait must look at the line. None of this is tested, so a run that loses bytes or a limited flush that hangs would pass unnoticed. Please cover these operations on the port table, the scripted line, the standard streams and the serial device, keeping every existing check.

The tests drive output through send_text, which asks room_to_send for each character and then calls send. That is a fair model of a program that prints character by character, but PortDriver also has send_many, flush_within, line_lost and poll_interval, and Port forwards all of them except line_lost. The present tests call none of these four, so a mistake in them has nothing to stop it.

The most valuable of the four is send_many, because its contract is easy to get slightly wrong. It takes as much as the transmit buffer holds, it writes nothing, and it returns how many bytes it took. An implementation that writes a full buffer out early, or that returns the length it was offered instead of the length it took, would still satisfy every test that only uses send. The caller would then lose the tail of a run without any error status.

I need two small helpers beside send_text. One turns a std::string into a span of std::uint8_t, since the tests hold their texts as strings. The other sends a whole text the way the interface describes: offer the rest as a run, and if something is left, wait for room and pass one character through send. That last step matters, because a driver may take no runs at all, and a loop that only repeats send_many would then never finish.

I considered changing send_text itself to use runs. That would cover runs everywhere with very little code, but the existing tests would stop exercising the character path, which is a loss of coverage in disguise. Keeping both helpers means that a failure also points at the path that broke.

On the port table I check the new operations on a fresh Port, which starts with the no-driver status. A run of three characters must give 0, the limited flush must return, poll_interval must be empty, and the status must still be port_error_no_driver. I do not start from a cleared status here. The header states only that no bytes are taken without a driver for this overload, and the fresh port lets me check that without guessing how the status is set.

With a scripted driver behind the table, fail_send_after(3) gives a precise example. Offering "abcde" must return 3 with status 0, because a run leaves the refused byte instead of reporting it. The following send of 'd' then gives port_error_send, and the line records "abc". The limited flush must reach the driver, which shows in the recorded calls as "open", "flush", "close", because the scripted driver inherits the default that forwards to flush.

The scripted line deserves its own checks, because other tests of the program probably rely on its behaviour. With the same limit of 3, a second run returns 0 and leaves the status at 0, so only send reports the refusal. With takes_runs set to false, the text "one by one" has to go out as ten separate sends and still arrive whole. This also checks that the run helper falls back correctly.

For the standard streams a transmit buffer of four characters makes the boundary visible. Offering "abcdef" must return 4, and the far end must still hold nothing. A further offer of "ef" returns 0, again without an error. Asking for room then pushes "abcd" out, after which "ef" is taken as 2 and follows on flush. I also mix single characters with a run in one buffer to pin the order, and purge a full buffer to show that its room comes back at once.

The limited flush has two sides. With a generous limit it must behave like flush and deliver everything. With a caller who has stopped reading it must return early. For the second case I fill the socket directly with MSG_DONTWAIT until it refuses more, put "late" into the driver and flush with a limit of 50 ms. Afterwards the far end must hold exactly the filler.

That stalled case needs a real time measurement, because an ordinary flush also gives up eventually, according to its header after a few seconds. Without a bound the test would accept a driver that ignores the limit. I use steady_clock and allow a full second, which is twenty times the limit, so that a busy machine does not cause a false failure. I do not assert whether the unsent text stays buffered, or what the status is, because the interface leaves both unstated.

The loss cases already have good places to extend. After a hang-up, after end of input and after a refused write, carrier is false, but that alone does not show that the driver has recorded a permanent loss. I add line_lost there, and after the hang-up and the refused write I also offer a run and expect 0. In the loop over both values of hang_up this goes before the final send of 'x', so the existing status check after that send still stands on its own.

The header says that a loss lasts until the line is opened again, so I want that side as well. The driver keeps its descriptor number, so reopening it on the dead socket would prove little. I create a new socket pair, use dup2 to put one end on the old number, and store the other end as the peer so that TearDown closes it. Then open must succeed, line_lost must be false, and a run must reach the new peer.

LargeOutputArrivesWholeInFewWrites is the one existing test I restructure. It sends 10000 characters through a buffer of 2078 over a packet socket and counts the writes. Today it does so only character by character, giving five blocks against a limit of 10. I run the same body twice, with a new pair each round. In runs, the first offer takes 2078, one character goes through send after the buffer empties, and the next offer takes 2077, so the blocks are the same and the comparison and the limit of 10 still apply.

On the pseudo-terminal, a run with a carriage return and a line feed shows that the block path is as raw as the character path: "x\r\ny" must be taken as 4 and arrive as the same four bytes. The hang-up test gains the permanent loss and the refused run. Finally, the serial driver opened through Port must report a poll interval of 500 ms, since a dropped carrier signal wakes no wait, while StdioDriver must report none. The comment at the top of the file should also mention runs as a second way into the buffer.

@@ -3,9 +3,10 @@
  * The table is tried without a driver and with a scripted one, whose bytes and hang-ups follow a
  * clock the test moves by hand. The standard input and output driver runs over a socket pair and
  * the serial device driver over a pseudo-terminal, so real reads, writes and hang-ups are seen.
- * Output goes from send into the driver's buffer and reaches the far end on flush or when room is
- * asked for; input is pulled in by asking char_ready before each receive. A driver has to be
- * opened before it carries data, and its error status reports on the latest operation.
+ * Output goes from send, or in runs from send_many, into the driver's buffer and reaches the far
+ * end on flush or when room is asked for; input is pulled in by asking char_ready before each
+ * receive. A driver has to be opened before it carries data, and its error status reports on the
+ * latest operation.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,26 @@
     while (!d.room_to_send()) {
     }
     d.send(static_cast<std::uint8_t>(c));
+  }
+}
+
+// The text as a run of bytes. The run only points into the text, so the text has to outlive it.
+std::span<const std::uint8_t> run_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Offers the text in runs. What a run leaves over goes on with room_to_send and send, one
+// character at a time, so a driver that takes no runs at all gets the whole text too. The wait for
+// room has no limit here either.
+void send_in_runs(PortDriver& d, const std::string& text) {
+  std::span<const std::uint8_t> rest = run_of(text);
+  while (!rest.empty()) {
+    rest = rest.subspan(d.send_many(rest));
+    if (rest.empty()) break;
+    while (!d.room_to_send()) {
+    }
+    d.send(rest.front());
+    rest = rest.subspan(1);
   }
 }
 
@@ -138,6 +162,37 @@
   EXPECT_EQ(line.opened_index, 2);
 }
 
+TEST(PortTable, TakesNoRunWithoutADriver) {
+  // A fresh port already has the no-driver status, and none of these calls may clear it.
+  Port port;
+  EXPECT_EQ(port.send(run_of("run")), 0u);
+  port.flush_within(Millis{0});
+  EXPECT_FALSE(port.poll_interval().has_value());
+  EXPECT_EQ(port.error_status(), port_error_no_driver);
+}
+
+TEST(PortTable, PassesRunsAndTheLimitedFlushOn) {
+  FakeClock clock;
+  test::ScriptedLine line{clock};
+  line.fail_send_after(3);
+  Port port;
+  port.select(std::make_unique<test::ScriptedDriver>(line));
+  ASSERT_TRUE(port.open(0, receive_size, transmit_size));
+  // The run stops before the byte the line would refuse, which is no error yet. Sending that byte
+  // by itself is one.
+  EXPECT_EQ(port.send(run_of("abcde")), 3u);
+  EXPECT_EQ(port.error_status(), 0);
+  port.send('d');
+  EXPECT_EQ(port.error_status(), port_error_send);
+  port.flush_within(Millis{50});
+  EXPECT_EQ(port.error_status(), 0);
+  EXPECT_FALSE(port.poll_interval().has_value());
+  port.close();
+  EXPECT_EQ(line.sent, "abc");
+  // The scripted driver has no limited flush of its own, so the call arrives as a plain one.
+  EXPECT_EQ(line.calls, (std::vector<std::string>{"open", "flush", "close"}));
+}
+
 // --- the scripted line ---
 
 TEST(ScriptedLine, BytesArriveAtTheirTimeAndInOrder) {
@@ -200,6 +255,32 @@
   EXPECT_EQ(line.transmit_size, transmit_size);
 }
 
+TEST(ScriptedLine, ARunLeavesTheRefusedByteForSend) {
+  FakeClock clock;
+  test::ScriptedLine line{clock};
+  line.fail_send_after(3);
+  test::ScriptedDriver d{line};
+  EXPECT_EQ(d.send_many(run_of("abcde")), 3u);
+  EXPECT_EQ(d.send_many(run_of("de")), 0u);
+  EXPECT_EQ(d.error_status(), 0) << "a run never reports a refusal";
+  d.send('d');
+  EXPECT_EQ(d.error_status(), port_error_send);
+  EXPECT_EQ(line.sent, "abc");
+}
+
+TEST(ScriptedLine, WithoutRunsEveryByteIsSentByItself) {
+  FakeClock clock;
+  test::ScriptedLine line{clock};
+  line.takes_runs = false;
+  test::ScriptedDriver d{line};
+  const std::string text = "one by one";
+  EXPECT_EQ(d.send_many(run_of(text)), 0u);
+  EXPECT_EQ(line.sent, "");
+  send_in_runs(d, text);
+  EXPECT_EQ(line.sent, text);
+  EXPECT_EQ(line.send_count, text.size());
+}
+
 // --- the standard input and output line ---
 
 class StdioLine : public ::testing::Test {
@@ -265,6 +346,62 @@
   EXPECT_EQ(drain(peer()), "");
   EXPECT_TRUE(d.room_to_send());
   EXPECT_EQ(drain(peer()), "abcd");
+}
+
+TEST_F(StdioLine, ARunFillsTheBufferAndWritesNothing) {
+  StdioDriver d{ours(), ours()};
+  ASSERT_TRUE(d.open(0, receive_size, 4));
+  // Four of the six characters fit. The full buffer then takes nothing more, and neither answer
+  // counts as an error.
+  EXPECT_EQ(d.send_many(run_of("abcdef")), 4u);
+  EXPECT_EQ(d.send_many(run_of("ef")), 0u);
+  EXPECT_EQ(d.error_status(), 0);
+  EXPECT_EQ(drain(peer()), "");
+  // Only asking for room pushes the four out, and then the rest of the run fits.
+  EXPECT_TRUE(d.room_to_send());
+  EXPECT_EQ(drain(peer()), "abcd");
+  EXPECT_EQ(d.send_many(run_of("ef")), 2u);
+  d.flush();
+  EXPECT_EQ(drain(peer()), "ef");
+}
+
+TEST_F(StdioLine, RunsAndSingleCharactersShareOneBuffer) {
+  StdioDriver d{ours(), ours()};
+  ASSERT_TRUE(d.open(0, receive_size, 8));
+  // A purge throws away a run like any other output, and its room can be used again at once.
+  EXPECT_EQ(d.send_many(run_of("all gone")), 8u);
+  d.purge(PurgeWhat::transmit);
+  send_text(d, "<");
+  EXPECT_EQ(d.send_many(run_of("middle")), 6u);
+  send_text(d, ">");
+  EXPECT_EQ(drain(peer()), "");
+  // Five seconds are far more than eight characters need, so the limit makes no difference.
+  d.flush_within(Millis{5000});
+  EXPECT_EQ(d.error_status(), 0);
+  EXPECT_EQ(drain(peer()), "<middle>");
+}
+
+TEST_F(StdioLine, ALimitedFlushGivesUpOnACallerWhoDoesNotRead) {
+  StdioDriver d{ours(), ours()};
+  ASSERT_TRUE(d.open(0, receive_size, transmit_size));
+  // Fills the socket past the driver until it refuses more, so the driver finds no room in it.
+  const std::string filler(4096, '.');
+  std::size_t filled = 0;
+  for (;;) {
+    ssize_t n = ::send(ours(), filler.data(), filler.size(), MSG_DONTWAIT);
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ASSERT_GT(filled, 0u);
+  send_text(d, "late");
+  // A flush without a limit gives up as well, but only after a few seconds. The bound of one
+  // second tells the two apart and still leaves a busy machine plenty of time.
+  const auto start = std::chrono::steady_clock::now();
+  d.flush_within(Millis{50});
+  const auto elapsed =
+      std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 1000);
+  EXPECT_EQ(drain(peer()).size(), filled) << "nothing was added to the full socket";
 }
 
 TEST_F(StdioLine, PurgedOutputIsNeverSentAndCloseDoesNotFlush) {
@@ -315,6 +452,8 @@
   EXPECT_FALSE(d.carrier());
   EXPECT_FALSE(d.char_ready());
   EXPECT_FALSE(d.carrier()) << "a lost line stays lost";
+  EXPECT_TRUE(d.line_lost());
+  EXPECT_EQ(d.send_many(run_of("anyone?")), 0u) << "a lost line takes no run";
   // Once the line is lost there is no descriptor left to wait on.
   EXPECT_EQ(d.input_fd(), -1);
 }
@@ -328,6 +467,31 @@
   ASSERT_EQ(::shutdown(peer(), SHUT_WR), 0);
   EXPECT_EQ(receive_all(d), "bye");
   EXPECT_FALSE(d.carrier());
+  EXPECT_TRUE(d.line_lost());
+}
+
+TEST_F(StdioLine, ALostLineIsBackOnceItIsOpenedAgain) {
+  StdioDriver d{ours(), ours()};
+  ASSERT_TRUE(d.open(0, receive_size, transmit_size));
+  EXPECT_FALSE(d.line_lost());
+  d.flush();
+  close_peer();
+  EXPECT_FALSE(d.carrier());
+  EXPECT_TRUE(d.line_lost());
+  d.close();
+  // The driver keeps its descriptor number, so the next caller's socket is put on that number.
+  // The new far end goes into fds, where TearDown closes it.
+  int next[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+  fds[1] = next[1];
+  ASSERT_EQ(::dup2(next[0], ours()), ours());
+  ::close(next[0]);
+  ASSERT_TRUE(d.open(0, receive_size, transmit_size));
+  EXPECT_FALSE(d.line_lost());
+  EXPECT_TRUE(d.carrier());
+  EXPECT_EQ(d.send_many(run_of("back")), 4u);
+  d.flush();
+  EXPECT_EQ(drain(peer()), "back");
 }
 
 TEST_F(StdioLine, WritingToAHungUpLineIsCarrierLossNotACrash) {
@@ -352,6 +516,8 @@
     EXPECT_EQ(d.error_status(), port_error_send) << hang_up;
     EXPECT_FALSE(d.carrier()) << hang_up;
     EXPECT_FALSE(d.room_to_send()) << hang_up;
+    EXPECT_TRUE(d.line_lost()) << hang_up;
+    EXPECT_EQ(d.send_many(run_of("hello?")), 0u) << hang_up;
     d.send('x');
     EXPECT_EQ(d.error_status(), port_error_send) << hang_up;
     ::close(in[0]);
@@ -360,29 +526,38 @@
 }
 
 TEST_F(StdioLine, LargeOutputArrivesWholeInFewWrites) {
-  // A packet socket keeps the boundaries of the writes, so the reads count them.
-  make_pair(SOCK_SEQPACKET);
-  StdioDriver d{ours(), ours()};
-  ASSERT_TRUE(d.open(0, receive_size, transmit_size));
   std::string text;
   // The repeating alphabet makes lost or reordered blocks show up in the comparison.
   for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>('A' + i % 26));
-  send_text(d, text);
-  d.flush();
-  // Blocks of 2078 bytes carry 10000 characters in five writes, as 4 x 2078 is 8312; the limit of
-  // 10 leaves some slack. The read buffer has to be larger than a block, because a packet socket
-  // discards whatever part of a message does not fit.
-  std::string got;
-  int writes = 0;
-  char buf[8192];
-  while (got.size() < text.size() && readable(peer())) {
-    ssize_t n = ::recv(peer(), buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-    ++writes;
-  }
-  EXPECT_EQ(got, text);
-  EXPECT_LE(writes, 10) << "characters go out in blocks of the transmit buffer, not one by one";
+  // Handing the text over in runs must give the same blocks as handing it over by characters.
+  for (bool in_runs : {false, true}) {
+    // A packet socket keeps the boundaries of the writes, so the reads count them. Each round gets
+    // a pair of its own.
+    make_pair(SOCK_SEQPACKET);
+    StdioDriver d{ours(), ours()};
+    ASSERT_TRUE(d.open(0, receive_size, transmit_size));
+    if (in_runs) {
+      send_in_runs(d, text);
+    } else {
+      send_text(d, text);
+    }
+    d.flush();
+    // Blocks of 2078 bytes carry 10000 characters in five writes, as 4 x 2078 is 8312; the limit
+    // of 10 leaves some slack. The read buffer has to be larger than a block, because a packet
+    // socket discards whatever part of a message does not fit.
+    std::string got;
+    int writes = 0;
+    char buf[8192];
+    while (got.size() < text.size() && readable(peer())) {
+      ssize_t n = ::recv(peer(), buf, sizeof buf, MSG_DONTWAIT);
+      ASSERT_GT(n, 0);
+      got.append(buf, static_cast<std::size_t>(n));
+      ++writes;
+    }
+    EXPECT_EQ(got, text) << in_runs;
+    EXPECT_LE(writes, 10) << "output goes out in blocks of the transmit buffer, not one by one; "
+                          << in_runs;
+  }
 }
 
 TEST_F(StdioLine, NothingWorksBeforeOpen) {
@@ -465,6 +640,19 @@
   d.close();
 }
 
+TEST_F(DeviceLine, ARunGoesOutRawToo) {
+  SerialDeviceDriver d{DevicePath{slave_name}};
+  ASSERT_TRUE(d.open(0, receive_size, transmit_size));
+  EXPECT_EQ(d.send_many(run_of("x\r\ny")), 4u);
+  EXPECT_EQ(drain(master), "") << "a run waits in the buffer like single characters";
+  d.flush_within(Millis{5000});
+  EXPECT_EQ(d.error_status(), 0);
+  std::string out;
+  while (out.size() < 4 && readable(master)) out += drain(master);
+  EXPECT_EQ(out, "x\r\ny");
+  d.close();
+}
+
 TEST_F(DeviceLine, SpeedAndFormatAreKeptAndTheLineIsRaw) {
   SerialDeviceDriver d{DevicePath{slave_name}};
   ASSERT_TRUE(d.open(0, receive_size, transmit_size));
@@ -523,7 +711,21 @@
   master = -1;
   EXPECT_FALSE(d.carrier());
   EXPECT_FALSE(d.char_ready());
-  d.close();
+  EXPECT_TRUE(d.line_lost());
+  EXPECT_EQ(d.send_many(run_of("anyone?")), 0u);
+  d.close();
+}
+
+TEST_F(DeviceLine, OnlyTheDeviceHasToBeLookedAtWhileIdle) {
+  // A carrier that drops on a serial device wakes no wait, so the port has to pass the driver's
+  // interval on. On the standard streams a hang-up wakes the wait by itself.
+  Port port;
+  port.select(std::make_unique<SerialDeviceDriver>(DevicePath{slave_name}));
+  ASSERT_TRUE(port.open(0, receive_size, transmit_size));
+  EXPECT_EQ(port.poll_interval(), Millis{500});
+  port.close();
+  StdioDriver streams{slave, slave};
+  EXPECT_FALSE(streams.poll_interval().has_value());
 }
 
 TEST_F(DeviceLine, PortIndexNamesTheDevice) {
